Some checks in the scaling tests pass even when the thing they guard is broken. That a picture keeps its 50 x 40 pixels is read only from its asset, which reports the file's size however the window paints it. The case without a described window font ends with no control moving, so lost scaling would go unseen there. The outer-size case never looks at a control, and the shrunk layout never checks where the label lands. Make these checks fail when drawing or scaling goes wrong, keeping every existing check.

The weakest check is the one about pictures. The resolution test compares `asset()->width()` with 50 and `asset()->height()` with 40, and its comment concludes that the picture in the control keeps the pixels of its file. Those two getters return what the JPEG header says, and asking for them never decodes anything. They therefore describe the file, not the painting, and they hold whatever the control does on the screen.

Suppose `Picture` started to enlarge its image by the font ratio. With an H1 of 16 against 13, a width of 50 would be painted about 62 pixels wide. Both asset checks would still read 50 and 40, and the rectangle check beside them would still pass, because the control is supposed to grow. The wrong drawing would go through.

The case without a described window font has a different weakness. Its own comment says that the default font measures 13, so H1 equals H0 and nothing moves. `Button1` is then expected at 5, 7 with size 90 x 25, which is exactly its place in the design. A builder that skipped control scaling altogether whenever the font is left out would satisfy this just as well as a correct one.

The outer-size case checks only that the frame is 400 x 300 and that the position is 40, 30. Those values must not change with the resolution, so they are right, but they are also what a build with no scaling at all gives. Without one thing that does scale next to them, the case cannot tell an outer size that is left alone on purpose from a description whose scaling was lost.

The shrunk layout checks the place of the image and of the button, but for `Label1` only the font. A label sizes itself from its text, so it probably takes a path of its own for its corner, and an error there would pass unnoticed. By the rule, 30 and 60 at 88 % are 26.4 and 52.8, so the corner belongs at 26, 53.

For the picture I want to look at what the window shows. The shrunk test already does this: it renders the form and asks `boundingBox` for the blue pixels below the button. The same technique suits the unshrunk cases, so I move its colour test out into `isBlue` and keep the thresholds as they are. The shrunk check then gives the same answer as before.

The drawn picture has to be worked out with care, because it is not visible in full. The button is painted over its upper rows, and the control can cut it at the bottom. `expectPictureDrawnUnscaled` starts from a 50 x 40 rectangle at the control's corner, intersects it with the control, and moves the top to the first row below the button. The search runs across the whole client width, so a picture painted too wide makes the found rectangle too wide as well.

I end the search at the label's top row rather than at the bottom of the client area. In the design the image ends at row 53 and the label starts at 60, so nothing that belongs to the image lies below that point. It also keeps glyph edges out of a colour search, which would only add doubt on a platform that smooths text with coloured fringes.

Two resolutions show the numbers. At 96 dpi the ratio is 1, the control is 33 high, and the button ends before row 32, so the expected rectangle starts at 10, 32 and measures 50 x 21. If H1 is 16, the control starts at 12, 25 and is 40 high, the button ends before row 39, and the expected rectangle starts at 12, 39 and measures 50 x 26. A picture stretched by the ratio would come out about 62 wide there and fail, while the asset checks still pass. I keep those two checks, since they do pin down that the right file was loaded.

For the missing window font I need a ratio other than 1 while the font stays at 11 pixels. Raising the resolution further cannot provide it, because the font does not follow the resolution in that case. What remains is H0: if the design declares a text height of 10, the same default font gives 13 over 10. I build a second form from the same description with that one field changed, and leave the present checks in front of it.

In that second form the button's edges fall at 6.5, 9.1, 123.5 and 41.6. `mulDiv` rounds halves away from zero, so the edges become 7, 9, 124 and 42, and the geometry is 7, 9 with size 117 x 33. The client area becomes 390 x 260, the image lands at 13, 26 with size 130 x 43, and the label's corner at 39, 78. I write these as literals, so these checks do not depend on the test's own `scaled` helper. A build that ignored the ratio would leave the button at 5, 7 and fail.

The `scaled` helper divides by a fixed 13, which does not fit that form. I give it an H0 parameter that defaults to 13, so the present calls keep their meaning. A second helper with another divisor would repeat the edge rule, and that rule is the part that must not drift: both edges are scaled, and the size is their difference. The picture check takes the same two numbers and passes them on.

In the outer-size case I compare the image, the button and the label's corner with the scaled places, and check the drawn picture there too. This needs H1 outside the first test, so its measurement moves into `measuredTextHeight`. The first test keeps its own `windowFontHeight`, because its font checks use it, and the guard that demands 13 at 96 dpi and something else elsewhere stays as it is. At 96 dpi the new comparisons are trivial, but at 120 and 144 that guard makes sure they are not.

All of this stays within the tests and expects only what the headers promise or the present checks already establish. The drawing check assumes one device pixel for each layout pixel, which the shrunk pixel check assumes today as well. I leave out a case that combines a font ratio with the 88 % factor: whether rounding happens once or twice there still has to be checked in the scaler, and a guessed expectation would be worse than none. The opening comment needs a few more words, since it gives 13 as the design's only text height and does not mention that painted pixels are read.

@@ -3,7 +3,10 @@
  * shrunk layout. The tests start from one description, pass it with pictures held in memory
  * through buildAndShow, then read places, sizes and fonts back from the form. For 96, 120 and 144
  * dpi the expected ratio is measured, not fixed: the window font's height at that resolution over
- * the 13 it has in the design. The shrunk layout is checked against numbers worked out for 88 %.
+ * the 13 it has in the design. Without a described window font the design's text height is changed
+ * instead, to 10, and the ratio is 13 over 10. The shrunk layout is checked against numbers worked
+ * out for 88 %. How large a picture is drawn is read from the window's pixels, because its asset
+ * reports the size of the file whatever happens on the screen.
  */
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -39,13 +42,36 @@
             }};
 }
 
-// The rule for a control's place and size, with H1 from the window font.
-QRect scaled(QRect r, int h1) {
+// The rule for a control's place and size, with H1 from the window font and H0, the text height
+// the design declares.
+QRect scaled(QRect r, int h1, int h0 = 13) {
     // Edges are scaled and the size is what lies between them, so rounding can change a size by a
-    // pixel. With h1 at 16, top 7 gives 8.6, so 9, and bottom 32 gives 39.4, so 39: the height is
-    // 30, where 25 scaled alone would give 31. QRect::right() is left + width - 1, hence the sums.
-    const int left = mulDiv(r.left(), h1, 13), top = mulDiv(r.top(), h1, 13);
-    return QRect(left, top, mulDiv(r.left() + r.width(), h1, 13) - left, mulDiv(r.top() + r.height(), h1, 13) - top);
+    // pixel. With h1 at 16 and h0 at 13, top 7 gives 8.6, so 9, and bottom 32 gives 39.4, so 39: the
+    // height is 30, where 25 scaled alone would give 31. QRect::right() is left + width - 1, hence
+    // the sums.
+    const auto edge = [=](int value) { return mulDiv(value, h1, h0); };
+    const int left = edge(r.left()), top = edge(r.top());
+    return QRect(left, top, edge(r.left() + r.width()) - left, edge(r.top() + r.height()) - top);
+}
+
+// H1 for the window font of designedAt96(), whose height follows the resolution.
+int measuredTextHeight(int dpi) {
+    return QFontMetrics(toQFont(Font{.height = mulDiv(-11, dpi, 96)})).height();
+}
+
+// The colour of the test's picture, with some room for what JPEG does to it.
+bool isBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; }
+
+// Checks that the window paints Image1's 50 x 40 picture at that size, cut only by its control. The
+// button covers the picture's upper rows and the label stands below the control, so the search takes
+// the rows between those two, over the whole width of the client area.
+void expectPictureDrawnUnscaled(Form& form, int h1, int h0 = 13) {
+    const QRect control = scaled({10, 20, 100, 33}, h1, h0);
+    const QRect button = scaled({5, 7, 90, 25}, h1, h0);
+    const int from = button.top() + button.height(), to = mulDiv(60, h1, h0);
+    QRect shown = QRect(control.topLeft(), QSize(50, 40)).intersected(control);
+    shown.setTop(from);
+    EXPECT_EQ(boundingBox(render(form), QRect(0, from, form.clientSize().width(), to - from), isBlue), shown);
 }
 
 class ScalingBuildTest : public ::testing::TestWithParam<int> {};
@@ -53,7 +79,7 @@
 TEST_P(ScalingBuildTest, ControlsScaleByTheWindowFontWhileTheWindowPlaceAndPicturesStay) {
     const int dpi = GetParam();
     const int windowFontHeight = mulDiv(-11, dpi, 96);
-    const int h1 = QFontMetrics(toQFont(Font{.height = windowFontHeight})).height();
+    const int h1 = measuredTextHeight(dpi);
     // At 96 dpi the ratio must be exactly 1. Elsewhere it must not be, or the checks below would
     // pass with no scaling at all.
     if (dpi == 96) ASSERT_EQ(h1, 13);
@@ -69,9 +95,11 @@
     EXPECT_EQ(form.font().pixelSize(), -windowFontHeight);
     EXPECT_EQ(form.picture("Image1")->rect(), scaled({10, 20, 100, 33}, h1));
     // The control's rectangle grows with the ratio, but the picture in it keeps the 50 x 40 pixels
-    // of its file.
+    // of its file. The asset only tells that the file is the right one; the window's own pixels
+    // tell how large it is drawn.
     EXPECT_EQ(form.picture("Image1")->asset()->width(), 50);
     EXPECT_EQ(form.picture("Image1")->asset()->height(), 40);
+    expectPictureDrawnUnscaled(form, h1);
     EXPECT_EQ(form.pushButton("Button1")->geometry(), scaled({5, 7, 90, 25}, h1));
     EXPECT_EQ(form.pushButton("Button1")->font().pixelSize(), -windowFontHeight);
 
@@ -101,6 +129,13 @@
     buildAndShow(d, form, files, GetParam());
     EXPECT_EQ(form.frameGeometry().size(), QSize(400, 300));
     EXPECT_EQ(form.pos(), QPoint(40, 30));
+
+    // What lies inside still scales; otherwise a build that scaled nothing would pass as well.
+    const int h1 = measuredTextHeight(GetParam());
+    EXPECT_EQ(form.picture("Image1")->rect(), scaled({10, 20, 100, 33}, h1));
+    EXPECT_EQ(form.pushButton("Button1")->geometry(), scaled({5, 7, 90, 25}, h1));
+    EXPECT_EQ(form.label("Label1")->rect().topLeft(), scaled({30, 60, 9, 9}, h1).topLeft());
+    expectPictureDrawnUnscaled(form, h1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, ScalingBuildTest, ::testing::Values(96, 120, 144));
@@ -117,6 +152,20 @@
     // The default font measures 13, so H1 equals H0 and nothing moves.
     EXPECT_EQ(form.font().pixelSize(), 11);
     EXPECT_EQ(form.pushButton("Button1")->geometry(), QRect(5, 7, 90, 25));
+
+    // The same default font in a design that declares a text height of 10: the ratio is 13 over 10,
+    // so the controls move although the font stays as it is.
+    d.textHeight = 10;
+    TestForm moved;
+    buildAndShow(d, moved, files, 144);
+    EXPECT_EQ(moved.font().pixelSize(), 11);
+    EXPECT_EQ(moved.clientSize(), QSize(390, 260));
+    // Edges 13, 26, 143, 68.9.
+    EXPECT_EQ(moved.picture("Image1")->rect(), QRect(13, 26, 130, 43));
+    // Edges 6.5, 9.1, 123.5, 41.6, with halves rounded away from zero.
+    EXPECT_EQ(moved.pushButton("Button1")->geometry(), QRect(7, 9, 117, 33));
+    EXPECT_EQ(moved.label("Label1")->rect().topLeft(), QPoint(39, 78));
+    expectPictureDrawnUnscaled(moved, 13, 10);
 }
 
 // A screen too small for the windows: the whole layout shrunk to 88 %.
@@ -135,14 +184,15 @@
     EXPECT_EQ(form.pushButton("Button1")->geometry(), QRect(4, 6, 80, 22));
     EXPECT_EQ(form.pushButton("Button1")->font().pixelSize(), 10);
     EXPECT_EQ(form.label("Label1")->font().pixelSize(), 18);  // 18.48
+    // The label's size comes from its text, so only its corner is a place to shrink: 26.4, 52.8.
+    EXPECT_EQ(form.label("Label1")->rect().topLeft(), QPoint(26, 53));
 
     // The picture's 50 x 20 pixels drawn into 44 x 17.6, whole pixels: 44 x 18
     // from its corner at 9, 18; the button covers its rows above 28.
     const QImage shot = render(form);
-    const auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60; };
     // The search runs from row 28 to the client's end at 176. The picture fills rows 18 to 35,
     // which leaves 36 - 28 = 8 of them in view.
-    EXPECT_EQ(boundingBox(shot, QRect(0, 28, 264, 148), blue), QRect(9, 28, 44, 8));
+    EXPECT_EQ(boundingBox(shot, QRect(0, 28, 264, 148), isBlue), QRect(9, 28, 44, 8));
 }
 
 }  // namespace
